The text splitting fuzz target spends much of each run on its own bookkeeping instead of on the parser. It copies every word of both streams into a separate string, copies each checked document word again to test its case, and keeps walking the query words after the subsequence answer is settled. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Each existing check must stay as strict as it is, with the same failure messages in the same order, and the same inputs must still be accepted.

This function runs once per fuzz input, so whatever it does per word is a hot path in the plainest sense. The work worth paying for is the splitting done by the two parsers and the checks on their output. The copying around those checks finds no faults, yet it grows with the number of words and runs twice, once for the document parser and once for the query parser.

The largest share comes from the type Words, which is a vector of std::string. CheckedWords calls emplace_back with the bytes of every record, so each word is copied out of the stream. Words too long for the small buffer inside std::string, typically anything over 15 bytes, also need a heap allocation. Under a sanitizer, which a fuzz build normally uses, every allocation and release is considerably dearer than usual. The vector also starts empty and regrows as records arrive, moving its strings each time.

The copies are not needed, because the bytes already sit in the parser's word stream and stay there. The stream is a contiguous block that changes only when something is appended. Both parsers are local to the fuzz function and receive their text before CheckedWords runs on either of them. So I make Words a vector of std::string_view pointing into the stream, and I state that lifetime next to the alias, because it is the one new thing a later reader has to respect.

Views do alter one detail of the read-back check. Today NextWord is compared with a private copy, whereas afterwards it is compared with bytes in the stream itself. If reading altered the stream, the view would show the altered bytes as well. That case is still caught, because the CRC is taken before Reset and compared again after the last read. A NextWord that returns the wrong record, the wrong length or nothing at all still differs from the expected view.

For the vector's capacity I want one allocation of the right size, but I cannot simply trust WordCount, since a wrong WordCount is one of the faults this target looks for. A negative count converted to std::size_t would make reserve throw before the proper message appears. A record takes at least five bytes, four for the length and one for the word, so the stream size divided by five is a safe upper bound. I reserve the smaller of that bound and the reported count, which is exact when the parser is right and harmless when it is wrong.

Take a stream that holds INTERNATIONALIZATION and OF. The records take 24 and 6 bytes, so the stream is 30 bytes long. The present lines build two strings, the 20-letter one on the heap, and regrow the vector on the way. The new lines compute 30 / 5 = 6, take the reported count of 2 as the smaller value, allocate once, and store two views of 20 and 2 bytes. If WordCount wrongly returned -1, the reservation would be 6, and the run would still end with the message that WordCount differs from the records.

The structural checks keep their order and their texts. The length field must fit, the length must lie between 1 and 255, the record must fit in the remaining bytes, and only then is a view formed and searched for a NUL. I read the data pointer and the size once before the loop, which is sound because nothing in the loop changes the stream. An empty stream may have a null data pointer, but then the loop body never runs.

I considered folding the read-back into the same loop, calling NextWord next to each record. That would save one more walk, but it would put the reading check ahead of the WordCount check, so an input that breaks both would report a different message. Once the copies are gone, the second walk costs little, so I keep the two phases separate.

IsSubsequence visits every word of whole even when every word of part has been matched. It also keeps going when the remaining words of whole are too few to finish. I rewrite the loop to run only while part has unmatched words, and to return false as soon as more words remain in part than in whole. With part holding CAT and whole holding THE, CAT, SAT and MAT, the present loop goes through all four words, while the new one returns true after the second.

The greedy matching itself is unchanged, so the answer is the same for every pair of lists. The comparison of remaining counts also protects the index. When next reaches the end of whole with part unfinished, at least one word is left in part and none in whole, so the function returns before it reads past the end. An empty part gives true straight away, the same answer as it gives now after walking all of whole.

The case check in the fuzz function copies each document word into a std::string, upper-cases the copy and compares the two. I could test bytes against UpperCaseTable without any copy, but the parser holds that same table, so the check would lose its independence from it. I therefore keep the call to platform::UpperCase and do the work in a 256-byte stack buffer inside a small helper. Words reaching it have passed the check for at most 255 bytes, so they always fit. LookupWord then receives a view without a trailing NUL, which its contract allows.

Two smaller spots belong to the same cost. LengthenToTheBrim writes its plus signs one at a time, up to 254 of them for a one-letter word, and in an instrumented build that loop may well stay a loop. A single memset does the same job: A becomes A followed by 254 plus signs and a NUL at index 255, exactly as before. The filter receives a NUL-terminated word in 256 bytes, so its length is at most 255 and the count passed to memset cannot wrap around.

The other spot is the merging of the token lines into the stop-word lines, where the vector may regrow several times. Keeping the token lines in a named vector lets me reserve the combined size first. The order of entries and the value of skipCount stay the same, so the lookup table is built from the same list. I leave the Build call alone: it probably is a noticeable cost per input, but the table is part of what this target exercises, and skipping or reusing it would weaken the fuzzing.

What remains to be confirmed is that existing corpus inputs still pass. The useful seeds are an empty text, a word longer than 15 bytes, a word cut at 255 bytes, the l option on a one-letter word, and a text whose last words are stop words, so that the document list is exhausted before the query list. A run under an address sanitizer matters most here, because a view that outlived its stream would show up there at once.

@@ -14,6 +14,7 @@
 // counts and that reading gives back; a document parser's words must be
 // among the query parser's, in order; without filters no stored word may be
 // a stop word, and a word shorter than the minimum must be a token.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -31,7 +32,9 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// Words as they lie in a parser's stream, not copies of them: good while the
+// parser lives and no more text is added to it.
+using Words = std::vector<std::string_view>;
 
 constexpr std::size_t kMostFilters = 8;
 constexpr std::size_t kBufferSize = 256;
@@ -44,9 +47,9 @@
   if (std::strlen(word) % 2 == 1) word[0] = '\0';
 }
 void LengthenToTheBrim(char* word) {
-  std::size_t length = std::strlen(word);
-  while (length < kBufferSize - 1) word[length++] = '+';
-  word[length] = '\0';
+  const std::size_t length = std::strlen(word);
+  std::memset(word + length, '+', kBufferSize - 1 - length);
+  word[kBufferSize - 1] = '\0';
 }
 void FillWithoutNul(char* word) { std::memset(word, 'Z', kBufferSize); }
 void SmallFirstLetter(char* word) {
@@ -75,39 +78,66 @@
   }
 }
 
-// The stream's records, checked whole, and the same words read back.
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kSmallestRecord = kLengthFieldSize + 1;  // a word of one byte
+
+// The stream's records, checked whole, and the same words read back. The
+// words returned are views of the parser's stream.
 Words CheckedWords(vexa::TParser& parser) {
   const vexa::TWordStream& stream = parser.WordStream();
+  const unsigned char* const data = stream.Data();
+  const std::size_t size = stream.Size();
   Words records;
+  // WordCount is not checked yet: a wrong one, even a negative one, must not
+  // ask for more room than the stream can have records.
+  records.reserve(std::min(size / kSmallestRecord, static_cast<std::size_t>(parser.WordCount())));
   std::size_t at = 0;
-  while (at < stream.Size()) {
-    Require(stream.Size() - at >= 4, "a length field runs past the end of the stream");
-    const unsigned char* field = stream.Data() + at;
+  while (at < size) {
+    Require(size - at >= kLengthFieldSize, "a length field runs past the end of the stream");
+    const unsigned char* field = data + at;
     const std::size_t length = std::size_t{field[0]} | std::size_t{field[1]} << 8 | std::size_t{field[2]} << 16 |
                                std::size_t{field[3]} << 24;
-    at += 4;
+    at += kLengthFieldSize;
     Require(length >= 1 && length <= vexa::TWordStream::kMaxWordLength, "a record of length 0 or over 255");
-    Require(length <= stream.Size() - at, "a record runs past the end of the stream");
-    records.emplace_back(reinterpret_cast<const char*>(stream.Data() + at), length);
-    Require(records.back().find('\0') == std::string::npos, "a word holds a NUL");
+    Require(length <= size - at, "a record runs past the end of the stream");
+    const std::string_view word(reinterpret_cast<const char*>(data + at), length);
+    Require(word.find('\0') == std::string_view::npos, "a word holds a NUL");
+    records.push_back(word);
     at += length;
   }
   Require(records.size() == static_cast<std::size_t>(parser.WordCount()), "WordCount differs from the records");
 
+  // The records are views, so a read that changed the stream's bytes would
+  // change them too: the CRC taken here is what tells.
   const std::uint32_t crc = parser.CRC();
   parser.Reset();
-  for (const std::string& record : records) Require(parser.NextWord() == record, "reading differs from the records");
+  for (const std::string_view record : records) {
+    Require(parser.NextWord() == record, "reading differs from the records");
+  }
   Require(parser.NextWord().empty() && parser.NextWord().empty(), "reading goes on past the last record");
   Require(parser.CRC() == crc, "reading changed the CRC");
   return records;
 }
 
+// Stops as soon as the answer is known: when all of `part` is found, or when
+// more of it is left than of `whole` (which also keeps `next` in range).
 bool IsSubsequence(const Words& part, const Words& whole) {
   std::size_t at = 0;
-  for (const std::string& word : whole) {
-    if (at < part.size() && part[at] == word) ++at;
+  for (std::size_t next = 0; at < part.size(); ++next) {
+    if (part.size() - at > whole.size() - next) return false;
+    if (part[at] == whole[next]) ++at;
   }
-  return at == part.size();
+  return true;
+}
+
+// Whether upper-casing leaves the word as it is. Asks platform::UpperCase,
+// not the table the parser itself upper-cases with.
+// REQUIRES: at most kBufferSize bytes, as every checked record has.
+bool IsUpperCased(std::string_view word) {
+  char upper[kBufferSize];
+  std::memcpy(upper, word.data(), word.size());
+  vexa::platform::UpperCase(upper, word.size());
+  return std::memcmp(upper, word.data(), word.size()) == 0;
 }
 
 }  // namespace
@@ -126,7 +156,9 @@
   if (!wordSet.empty()) settings.wordCharacters = vexa::ParseWordSet(wordSet);
   std::vector<std::string> entries = vexa::SplitListLines(stopWords);
   const std::size_t skipCount = entries.size();
-  for (std::string& line : vexa::SplitListLines(tokens)) entries.push_back(std::move(line));
+  std::vector<std::string> tokenLines = vexa::SplitListLines(tokens);
+  entries.reserve(skipCount + tokenLines.size());
+  for (std::string& line : tokenLines) entries.push_back(std::move(line));
   settings.wordTable.Build(std::move(entries), skipCount);
   bool isQuery = false;
   for (char option : options.substr(0, kMostFilters)) {
@@ -147,11 +179,9 @@
 
   if (settings.filters.IsEmpty() && !isQuery) {
     const vexa::TWordLookupTable& table = settings.wordTable;
-    for (const std::string& word : documentWords) {
+    for (const std::string_view word : documentWords) {
       if (word.size() == vexa::TWordStream::kMaxWordLength) continue;  // cut: looked up as cut
-      std::string upper = word;
-      vexa::platform::UpperCase(upper.data(), upper.size());
-      Require(upper == word, "a word is not upper-cased");
+      Require(IsUpperCased(word), "a word is not upper-cased");
       const vexa::TWordKind kind = table.LookupWord(word.data(), word.size());
       Require(kind != vexa::wkStop, "a document parser kept a stop word");
       Require(static_cast<std::int64_t>(word.size()) >= settings.minWordLength || kind == vexa::wkToken,
